The port probe in the close test gives a plain yes or no, and it answers "not free" for any failure at all, even when it could not create its own socket. Where the test expects the host to hold the port after start-up, such a failed probe counts as proof that the port is held, so the check can pass without having shown anything.

A port should count as taken when the system says that the address is in use. Any other probe error should fail the check, whichever state was expected, and the failure message should name the port and the reason.

port_free creates a UDP socket, binds it to INADDR_ANY on the given port and returns whether bind succeeded. The result of socket is never looked at, and the reason for a failed bind is dropped. The bool therefore has one clear meaning, true for "I could bind it", and one muddled meaning, false for "something went wrong". The test reads false as "the host holds the port", which is only one of the things that can go wrong.

The muddle matters most in the check after start-up, EXPECT_EQ(!port_free(port), c.port_taken). When c.port_taken is true, that line wants the probe to fail, and any failure satisfies it. The other two calls want a free port, so a broken probe makes them fail. That is the safe direction, but the output then only says that port_free returned false, which points the reader at a port conflict that may not exist.

Take a probe made when the test process has run out of descriptors. Under the present lines socket returns -1, bind on -1 fails, close(-1) does nothing useful and ok is false. With c.port_taken true, the comparison is true against true and the check passes, although nobody has asked the system about the port. With the new lines the probe returns EMFILE, which is not EADDRINUSE, so the check fails and prints the port number with the text for EMFILE. In the ordinary case, where the host really holds the port, bind fails with EADDRINUSE: the old comparison passes, and so does the new one.

I want the error number itself to come out of the probe, with 0 for success, and a small predicate on top of it that compares the number with the one that the wanted state implies. Returning errno keeps the probe simple and loses nothing. An alternative is to keep the bool and call ADD_FAILURE inside port_free when socket fails. That would still leave a bind failure with an unexpected error looking like a taken port, unless the function checked errno as well, and it would still have to return some bool that the caller then misreads.

The predicate returns testing::AssertionResult, because the three checks then stay one line each and the explanation appears by itself on failure. Comparing raw numbers with EXPECT_EQ would be shorter, but a report of 24 against 98 makes the reader look up errno values. With the result type, the message says which port was probed, which state was wanted, and either the strerror text or that the probe could bind the port. The last wording covers the case where the port should be taken and is not, since there is no error to print then.

Two details of the probe need care. The errno from bind has to be stored before close runs, because close may overwrite it. When socket fails there is no descriptor to close, so the function should return at once and not pass -1 on to bind and close. The probe still binds without SO_REUSEADDR and to every address, so a host bound to a single address is still noticed, and closing the descriptor still gives the port back.

The three callers keep their places and their strength. The first stays an ASSERT, because a port that is not free before the host starts makes the later result meaningless. The middle one passes c.port_taken straight through as the wanted state, which also removes the negation. The last one keeps its own text about the client port being free again, and gtest prints it after the explanation from the predicate. The new calls need errno.h and string.h, and strerror is enough here because the probe runs in the test's own thread.

What the test should pin down is that the port is held for the right reason: EADDRINUSE where the transport stays open, and a successful bind otherwise. I do not plan a separate case that exhausts descriptors to exercise the error path, since that would disturb the process that also drives the hosts over their control connections. The stricter comparison should not change the outcome of a healthy run, because a UDP port held by another socket makes this bind fail with exactly that error.

@@ -2,8 +2,10 @@
 // and the close sequence when start-up failed.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,10 +106,13 @@
     }
 }
 
-// Whether a socket without SO_REUSEADDR can take the port now.
-bool port_free(uint16_t port)
+// Tries to take the port now with a socket without SO_REUSEADDR: 0 when that works, else the errno
+// of the step that failed. Only EADDRINUSE says that somebody holds the port.
+int port_error(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -115,9 +120,21 @@
     // Binding to every address fails if the port is held on any of them, so a host bound to a
     // single card is noticed too. The close afterwards gives the port back, so the probe does not
     // block the host itself.
-    bool ok = bind(fd, (sockaddr *)&a, sizeof a) == 0;
+    int error = bind(fd, (sockaddr *)&a, sizeof a) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
+}
+
+// Whether the port is taken, or free, as wanted. A probe that failed for any other reason than a
+// port in use proves neither, so it is a failure whichever state is wanted.
+testing::AssertionResult port_is(uint16_t port, bool taken)
+{
+    int error = port_error(port);
+    if (error == (taken ? EADDRINUSE : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "port " << port << " should be " << (taken ? "taken" : "free") << ", but: "
+           << (error ? strerror(error) : "the probe could bind it");
 }
 
 // Two failures leave the ready flag clear in different states: without the thread the transport is
@@ -141,7 +158,7 @@
         uint16_t port = harness_socketid_port(c.socket_id);
         // The port must be free beforehand, or finding it taken later would say nothing about this
         // host.
-        ASSERT_TRUE(port_free(port));
+        ASSERT_TRUE(port_is(port, false));
         HarnessHost h;
         setenv("SKYWEAVE_FAULTS", c.faults, 1);
         int started = e2e_start(&h, "cmd-close-" + std::to_string(c.socket_id), "client",
@@ -160,7 +177,7 @@
         ASSERT_EQ(e2e_wait_hook(&h), 1);
         e2e_post_command(&h, MENU_ID_PAUSE_RESUME);
         e2e_expect_box(&h, not_started, "error", "ok", "ok");
-        EXPECT_EQ(!port_free(port), c.port_taken);
+        EXPECT_TRUE(port_is(port, c.port_taken)) << "the port after start-up";
 
         // Starting at -1 keeps a status that was never filled in from passing as a normal exit
         // with 0.
@@ -168,7 +185,7 @@
         harness_cmd(&h, "close");
         ASSERT_EQ(harness_host_wait_exit(&h, E2E_TIMEOUT_MS, &status), 1);
         EXPECT_EQ(status, 0) << "closed without a crash";
-        EXPECT_TRUE(port_free(port)) << "the client port is free again";
+        EXPECT_TRUE(port_is(port, false)) << "the client port is free again";
         // Read only after the host has exited, so the line about freeing the module, written
         // during the close, is already there.
         std::string log = harness_read_file(h.dir + "/simhost.log");
